The FirstOpenPresenter test claims that everything goes to the presenter in use, but its checks are too coarse to show it. It adds up the presents, pumps, wakes and closes, so a call forwarded to the wrong method goes unnoticed, and so do wrong arguments. When neither presenter opens, both fakes report the same size, so the size check proves nothing. Pumping while closed and drawsOnTerminal() are not exercised. Please make the test pin down which calls arrive, in what order, with which pump timeouts and last frames, and make size and drawsOnTerminal() identify the presenter in use in every case.

The test wraps two fakes in a FirstOpenPresenter, opens it, closes it, opens it again, and then presents, pumps and wakes once each. Its main evidence is a sum: presents + pumps + wakes + closes must be 4 on the used fake and 0 on the unused one. That shows which fake received the calls, but not which calls they were. For a class whose whole job is forwarding, the identity of each call matters as much as its receiver.

A concrete mistake shows the weakness. Suppose pump() were forwarded as a second present(). The used fake would then hold presents 2, pumps 0, wakes 1 and closes 1, which still adds up to 4, and the test would pass. If the fake records the name of each call instead, the list contains "present" where "pump 1" is expected, and the comparison fails with both lists printed. The order is covered as well, which counters cannot express.

The size check has a hole of its own, and the comment above size() admits it: the width depends on whether the fake opens, so the size identifies the presenter only when just one of the two opens. With firstOpens and secondOpens both false, both fakes return 0 by 480, and both.size() equals used.size() whichever one is asked. I therefore tie the size to what the fake stands for rather than to whether it opens: 640 by 480 for the first, a window, and 80 by 25 for the second, a terminal. In that same case the expected size becomes 80 by 25, and an answer from the first fake would be 640 by 480 and fail.

The same flag gives drawsOnTerminal() something to say. At present the fake does not override it, so it inherits the default false from Presenter, and nothing asks for it anyway. FirstOpenPresenter does forward it to the chosen presenter, and the right answer matters because it tells other code whether the screen is drawn over terminal output. With the second fake answering true, the wrapper must answer !c.firstOpens, also when the second one fails to open.

The arguments are dropped as well: present() and pump() in the fake leave their parameters unnamed. For pump() I put the timeout into the recorded text, so "pump 2" and "pump 1" are distinct entries. For present() I keep the two pointers of the last call. The Presenter interface lets an implementation keep pointers to the frames until the next present() or close(), so a wrapper that passed on a temporary copy would break that promise. Comparing addresses catches this, whereas comparing contents would not. The test now presents twice, the second time with the earlier frame as `before`, so that the checked pointer is not merely null.

The interface also says that pump() is called from the first open() on, also while closed. The test goes straight from close() to the second open(), so I pump once in between, with 2 milliseconds to tell it from the later pump of 1. The full record on the used fake is then open, close, pump 2, open, present, present, pump 1, wake. The unused fake has an empty record if the first presenter opens, and a single "open" if the first presenter fails. These two lists also carry what the separate checks on one.opens and two.opens say today: a failed first presenter is tried once, and a second one that is not needed is never opened.

I considered keeping the counters and checking each one separately. That would catch a misdirected call, but it needs a line per method for each fake, still says nothing about order, and cannot distinguish the two pumps. One list per fake is shorter and reads like the scenario itself. A mocking framework would express the same thing, but it is more machinery than a small hand-written fake needs.

Two details need care. A Frame holds 640 by 480 bytes of pixels, so two of them as locals would put about 600 KB on the stack; I make them static, which is harmless because they are const. The record is a plain vector without a lock, which is fine as long as the test calls wake() from its own thread, as it does now.

I leave the reason text alone. Both fakes keep saying "cannot", and the existing comparison of why with c.why stays as it is. Giving them different texts would also pin the order in which two reasons are joined, and the interface does not spell that order out. I also do not check what the second open() puts into `again`, for the same reason. Only the test changes, and the expectations follow from the wrapper's forwarding and from what the test already requires of open().

@@ -3,31 +3,41 @@
 #include "platform/shared/first_open_presenter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class FakePresenter final : public Presenter {
 public:
-    explicit FakePresenter(bool opens) : opens_(opens) {}
+    FakePresenter(bool opens, bool onTerminal) : opens_(opens), onTerminal_(onTerminal) {}
 
     bool open(std::string& why) override {
-        ++opens;
+        calls.push_back("open");
         if (!opens_) why = "cannot";
         return opens_;
     }
-    void present(const Frame&, const Frame*) override { ++presents; }
-    void pump(std::chrono::milliseconds) override { ++pumps; }
-    // The width depends on whether the presenter opens, so when just one of the two does, the size
-    // tells which is in use.
-    ScreenSize size() const override { return {opens_ ? 640 : 0, 480}; }
-    void close() override { ++closes; }
-    void wake() override { ++wakes; }
+    void present(const Frame& frame, const Frame* before) override {
+        calls.push_back("present");
+        shown = &frame;
+        shownBefore = before;
+    }
+    void pump(std::chrono::milliseconds timeout) override {
+        calls.push_back("pump " + std::to_string(timeout.count()));
+    }
+    // A window and a terminal differ in size, so the size tells which is in use, opened or not.
+    ScreenSize size() const override { return onTerminal_ ? ScreenSize{80, 25} : ScreenSize{640, 480}; }
+    void close() override { calls.push_back("close"); }
+    void wake() override { calls.push_back("wake"); }
+    bool drawsOnTerminal() const override { return onTerminal_; }
 
-    int opens = 0, presents = 0, pumps = 0, closes = 0, wakes = 0;
+    Calls calls;  // in order; a pump with its timeout in milliseconds
+    const Frame *shown = nullptr, *shownBefore = nullptr;  // as the last present() got them
 
 private:
-    const bool opens_;
+    const bool opens_, onTerminal_;
 };
 
 struct Case {
@@ -45,8 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = std::make_unique<FakePresenter>(c.firstOpens);
-        auto second = std::make_unique<FakePresenter>(c.secondOpens);
+        auto first = std::make_unique<FakePresenter>(c.firstOpens, /*onTerminal=*/false);
+        auto second = std::make_unique<FakePresenter>(c.secondOpens, /*onTerminal=*/true);
         // Taken before the pointers are moved into both, which owns the presenters from then on.
         FakePresenter& one = *first;
         FakePresenter& two = *second;
@@ -56,21 +66,26 @@
         EXPECT_EQ(why, c.why);
         // Closed and opened again: the choice stands, the first is not tried again.
         both.close();
+        both.pump(std::chrono::milliseconds(2));  // pumped while closed, too
         std::string again;
         EXPECT_EQ(both.open(again), c.opened);
-        const Frame frame;
+        static const Frame frame, next;  // static: too large for two on the stack
         both.present(frame, nullptr);
+        both.present(next, &frame);
         both.pump(std::chrono::milliseconds(1));
         both.wake();
         FakePresenter& used = c.firstOpens ? one : two;
         FakePresenter& unused = c.firstOpens ? two : one;
-        // A first presenter that fails is tried once only; the second is then opened both times.
-        EXPECT_EQ(one.opens, c.firstOpens ? 2 : 1);
-        EXPECT_EQ(two.opens, c.firstOpens ? 0 : 2);
-        // One present, one pump, one wake and the close between the two openings.
-        EXPECT_EQ(used.presents + used.pumps + used.wakes + used.closes, 4);
-        EXPECT_EQ(unused.presents + unused.pumps + unused.wakes + unused.closes, 0);
+        const Calls everything = {"open",    "close",   "pump 2", "open",
+                                  "present", "present", "pump 1", "wake"};
+        EXPECT_EQ(used.calls, everything);
+        // A first presenter that fails is tried once only; a second not needed is left alone.
+        EXPECT_EQ(unused.calls, c.firstOpens ? Calls{} : Calls{"open"});
+        // The very frames, not copies: a presenter may keep pointers to them.
+        EXPECT_EQ(used.shown, &next);
+        EXPECT_EQ(used.shownBefore, &frame);
         EXPECT_EQ(both.size(), used.size());
+        EXPECT_EQ(both.drawsOnTerminal(), !c.firstOpens);
     }
 }
 
